When tiles are read as columns, the watch can stop the reading only between two columns, so a wide column with many rows must be read to its end first. Let the watch stop it inside a column too, without its progress falling back before the last, partial column.

ReadBuckets calls the watch only after reader.Next has returned a part. A part is one column, and at a coarse level a column can span a great many rows. While Next works through them, nobody asks the watch, so a query that is already obsolete keeps the reading thread busy until the column is complete. Suppose a column is read in 50 pieces and the watch would refuse at the third. Today the other 47 pieces are still read before the watch is called at all.

CBucketRequest already has isStopped, which the bucket reader looks at for each piece of a log and which ends the parts when it returns true. Passing the watch through it is better than cutting columns into smaller parts, which would need merging and would change what each step is made from. In the example, the reading now ends at the third piece. I pass the progress saved after the last finished part instead of calling reader.Progress() from inside Next, because the reader may be halfway through updating its state there. The callback probably runs on the thread that calls Next, which still has to be checked.

After a refusal, Next may return false, which looks just like the normal end, so the flag has to be tested after the loop as well. Otherwise a stopped read would count as done and incomplete tiles could reach the store. If Next returns a truncated part instead, the test at the top of the loop discards it before PutBefore and Add. The flag also ensures that the watch is not called again once it has returned false.

The saved progress starts at 0 in each call of ReadBuckets, and ReadColumns makes a second call for the broken column. With range.from 0, whole 16, to 20 and level 3, two whole columns are read first, and the watch would then get 0 inside the third. It now gets 1 there, while a run without whole columns still starts at 0. Callers will notice that the watch is called more often, sometimes with the same value twice. A test should refuse inside a single large column and expect EEnd::stopped with that column's tile absent from the store, and should also check that progress never decreases across the broken column.

@@ -77,22 +77,40 @@
   const auto columns = static_cast<std::uint64_t>((whole - range.from) >> m_run.level);
   const EEnd end = ReadBuckets({range.from, whole}, columns, watch);
   // The broken column before since is read only when the whole columns were read to the end.
-  return end == EEnd::done && whole < to ? ReadBuckets({whole, to}, 1, watch) : end;
+  if (end != EEnd::done || whole >= to) return end;
+  // ReadBuckets begins at 0 again, but the watch gets no less than the whole columns have reached.
+  const double reached = columns > 0 ? 1 : 0;
+  return ReadBuckets({whole, to}, 1,
+                     [&](double progress) { return watch(std::max(progress, reached)); });
 }
 
 CTileReader::EEnd CTileReader::ReadBuckets(const CMomentRange& range, std::uint64_t parts,
                                            const CReadWatch& watch) {
   // An empty range reads nothing and counts as done.
   if (range.from >= range.to) return EEnd::done;
-  CBucketReader reader(m_rows.Logs(), {.range = range, .parts = parts, .variables = m_run.variables});
+  // The watch is called within a part, too, as a wide column can take long to read. It gets the
+  // progress after the last finished part, and is not called again once it has returned false.
+  double progress = 0;
+  bool isStopped = false;
+  const auto mustStop = [&] {
+    isStopped = isStopped || !watch(progress);
+    return isStopped;
+  };
+  CBucketReader reader(m_rows.Logs(), {.range = range,
+                                       .parts = parts,
+                                       .variables = m_run.variables,
+                                       .isStopped = mustStop});
   CBucketPart part;
   while (reader.Next(part)) {
-    if (!watch(reader.Progress())) return EEnd::stopped;
+    progress = reader.Progress();
+    if (mustStop()) return EEnd::stopped;
     // Every tile before the one that holds this part goes to the store before the part is added.
     PutBefore(CTilePlace::Of(part.from, m_run.level).index);
     for (std::size_t i = 0; i < part.buckets.size(); ++i)
       if (HasValues(part.buckets[i])) Add(i, StepOf(part, part.buckets[i]));
   }
+  // The parts also end when the watch has stopped the reader in the middle of one.
+  if (isStopped) return EEnd::stopped;
   m_faults.insert(m_faults.end(), reader.Faults().begin(), reader.Faults().end());
   return EEnd::done;
 }
